The command path tests should also cover names that climb out of the folder a command is typed in, such as `../a.zsp`, and absolute names. Today the look-alike files that would catch a name resolved twice sit only one folder further down, so a climbing name that went wrong would land where nothing is watched. `set`, `build`, `extract` and `new` should each be checked with both forms, and `new` also with a plain name in a subfolder. Each must work on the file named and leave every look-alike as it was.

The fixture guards against one particular mistake. Reading a settings record can move the process to the record's directory, and a relative name resolved again after that move points somewhere else. To catch this, `SetUp` writes files with the content of `bystander` in the places a second resolution would reach, and the tests check that those files keep that content.

The trouble is that all three of those files are in `sub/sub`. That suits a name like `sub/a.zsp` typed in the workspace directory: the right file is `sub/a.zsp`, and a second resolution from `sub` gives `sub/sub/a.zsp`, which is watched. It does not suit a name that climbs. If `../a.zsp` is typed in `sub/sub`, the right file is again `sub/a.zsp`, but a second resolution from `sub` gives `a.zsp` at the top of the workspace. `SetUp` puts nothing there, so a stray write would have no known content to destroy.

So I want look-alikes on both sides of `sub`. The names go into one list, `bystanders`, which `SetUp` writes and a helper, `ExpectBystandersUntouched`, reads back. The loop at the end of the build and extract test already does this check with its own list of three names, and the `set` test checks only `sub/sub/a.zsp`. Adding more literals to each place would be the smaller step, but then the files written and the files checked could drift apart. With one list, both existing tests keep the checks they have and also gain the top-level files and `n.zsp`.

The list also needs `n.zsp`, in both folders, because `new` takes the name of a file to create and should be held to the same rule as the other commands. No look-alike exists for it now. With the new list, a plain `new sub/n.zsp` typed in the workspace directory has to produce `sub/n.zsp`, while `sub/sub/n.zsp` keeps its content. I leave `sub/n.zsp` itself out of the list, so its existence afterwards really comes from the command.

The climbing and absolute cases need the same sequence of commands and differ only in how the folder is spelled. I therefore put the sequence into a fixture function, `RunOnSub`, which takes the folder prefix and the working directory. It runs `set`, `build`, `extract` and `new` in that order, so `build` works on the record that `set` has just written and `extract` opens the executable that `build` has just made. Separate tests for each command and each spelling would repeat that set-up many times for no extra coverage.

For the climbing case the prefix is `../` and the directory is `sub/sub`. The directory itself holds files called `a.zsp`, `out.exe`, `f.s37` and `n.zsp`, so a command that dropped the `..` would meet a look-alike as well. For the absolute case the prefix is the workspace's own path to `sub` followed by a slash, typed in the same directory. An absolute name cannot be changed by a later move, but it would break if some command put the current directory in front of it without looking at its first character. That mistake would show as a failed command or a missing file.

The results have to be looked at independently of the spelling being tested. After `set`, the helper inspects `sub/a.zsp` from the workspace directory and looks for the product name `Named` in the JSON. If `set` and `inspect` misread a climbing name in the same way, asking `inspect` with that same name could hide the fault. The other results are checked through `ws.Path`: `sub/out.exe` and `sub/n.zsp` must exist, and `sub/f.s37` must equal `firmware`.

I do not check what `extract` prints in the new cases. The existing test pins the printed path for `sub/f.s37`, and that check stays. For `../f.s37` the path could reasonably be printed with or without the `..` folded away, and these tests are about which file is meant, so fixing a spelling there would demand something that nobody has decided. The exit codes are asserted, because the later commands depend on the files of the earlier ones.

The commands should pass all of this as they stand, since a climbing name is resolved by the same rule as a name that goes down, though I still have to run the tests to confirm it. `RunZefraCliProgram` starts the built program in a given directory, so the test process itself does not need to move. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it. The comment above `bystander` speaks only of one folder further down, so it has to describe both directions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "fakes/PackageWorkspace.h"
@@ -18,23 +20,49 @@
  protected:
   PackageWorkspace ws;
   std::string firmware = MakeSRecords(20, 7, "\r\n");
-  // A file of the same name one folder further down: what a second resolution would hit.
+  // Files of the same names one folder further down and one folder up: what a second
+  // resolution would hit, of a name that goes down into "sub" and of one that climbs to it.
   const std::string bystander = "not a settings file, and not to be touched";
+  const std::vector<std::string> bystanders = {
+      "sub/sub/a.zsp", "sub/sub/out.exe", "sub/sub/f.s37", "sub/sub/n.zsp",
+      "a.zsp",         "out.exe",         "f.s37",         "n.zsp"};
 
   void SetUp() override {
     ws.Write("sub/fw.s37", firmware);
     ws.Write("sub/zefra", PackageWorkspace::Read(WindowProgramStandIn()), 0755);
     ws.WriteSettings("sub/a.zsp", kFamilyVeloma, "NOFILEHERE", "fw.s37");
-    ws.Write("sub/sub/a.zsp", bystander);
-    ws.Write("sub/sub/out.exe", bystander);
-    ws.Write("sub/sub/f.s37", bystander);
+    for (const std::string& name : bystanders) ws.Write(name, bystander);
+  }
+
+  void ExpectBystandersUntouched() {
+    for (const std::string& name : bystanders)
+      EXPECT_EQ(PackageWorkspace::Read(ws.Path(name)), bystander) << name;
+  }
+
+  // Runs set, build, extract and new in `cwd`, where `folder` is a way to write "sub/":
+  // each must work on the files in "sub" and on no others.
+  void RunOnSub(const std::string& folder, const std::string& cwd) {
+    CliResult r = RunZefraCliProgram({"set", folder + "a.zsp", "m_strProductName=Named"}, cwd);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunZefraCliProgram({"inspect", "--json", "sub/a.zsp"}, ws.Dir());
+    EXPECT_NE(r.out.find("\"m_strProductName\":\"Named\""), std::string::npos) << r.out;
+    r = RunZefraCliProgram({"build", folder + "a.zsp", "-o", folder + "out.exe"}, cwd);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(PackageWorkspace::Exists(ws.Path("sub/out.exe")));
+    r = RunZefraCliProgram({"extract", folder + "out.exe", "--firmware", folder + "f.s37"}, cwd);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(PackageWorkspace::Read(ws.Path("sub/f.s37")), firmware);
+    r = RunZefraCliProgram({"new", folder + "n.zsp", "--family", "veloma"}, cwd);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(PackageWorkspace::Exists(ws.Path("sub/n.zsp")));
+    ExpectBystandersUntouched();
   }
 };
 
 TEST_F(CommandPaths, SetWritesTheFileItRead) {
   CliResult r = RunZefraCliProgram({"set", "sub/a.zsp", "m_strProductName=Moved"}, ws.Dir());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(PackageWorkspace::Read(ws.Path("sub/sub/a.zsp")), bystander);
+  ExpectBystandersUntouched();
   r = RunZefraCliProgram({"inspect", "--json", "sub/a.zsp"}, ws.Dir());
   EXPECT_NE(r.out.find("\"m_strProductName\":\"Moved\""), std::string::npos) << r.out;
 }
@@ -47,8 +75,25 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(PackageWorkspace::Read(ws.Path("sub/f.s37")), firmware);
   EXPECT_EQ(r.out, ws.Path("sub/f.s37") + "\n");
-  for (const char* untouched : {"sub/sub/a.zsp", "sub/sub/out.exe", "sub/sub/f.s37"})
-    EXPECT_EQ(PackageWorkspace::Read(ws.Path(untouched)), bystander) << untouched;
+  ExpectBystandersUntouched();
+}
+
+TEST_F(CommandPaths, NewWritesWhereItsNamePoints) {
+  CliResult r = RunZefraCliProgram({"new", "sub/n.zsp", "--family", "veloma"}, ws.Dir());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(PackageWorkspace::Exists(ws.Path("sub/n.zsp")));
+  ExpectBystandersUntouched();
+}
+
+// "../a.zsp" typed in sub/sub is sub/a.zsp; resolved again from sub it would be the a.zsp
+// above it.
+TEST_F(CommandPaths, NamesThatClimbAreResolvedOnce) {
+  RunOnSub("../", ws.Path("sub/sub"));
+}
+
+// An absolute name means the same file wherever the command is typed.
+TEST_F(CommandPaths, AbsoluteNamesIgnoreTheCurrentDirectory) {
+  RunOnSub(ws.Path("sub") + "/", ws.Path("sub/sub"));
 }
 
 // "lnk/../a.zsp" with lnk a link to another folder means the a.zsp beside that folder's
